An answer from the server is kept for as long as the game runs. If the game starts up to date, checkForUpdate does nothing from then on, so a version released during a long session is not found until a restart. If an update was already known, later checks keep reporting that one, even after a newer release. checkForUpdate should ask the server again whenever no answer is pending, while still reporting a known update at once. Listeners should hear again only when the new answer names a newer version, and a failed repeat must not discard what is known.

The gap sits in the switch in checkForUpdate. Only State::Unknown calls ask() there. State::Asking just sets reportWhenAnswered_, State::Available and State::Started call reportAvailable(), and State::UpToDate breaks without doing anything. So once the server has given one usable answer, no later check asks again. That suits a short session, but a desktop game may stay open for days, and the service exists to find out about newer versions.

Take a running version of "1.2.0" and a server that first answers "1.2.0". The comparison gives 0, so state_ becomes UpToDate. If "1.3.0" with version code 13 is released an hour later, checkForUpdate still reaches the UpToDate case and breaks, and the listeners hear nothing. With the new code the same call sends a second question. The answer compares as 1 against the running version, state_ becomes Available, and the listeners should receive onUpdateAvailable(13).

The known-update case is milder but has the same cause. Suppose "1.3.0" with code 13 is known and "1.4.0" with code 14 then appears. Today each check reports 13 again, because versionCode_ is never refreshed. I want the check to report 13 at once, as it does now, and then report 14 when the second answer arrives. Delaying the first report until the server answers would be simpler, but it would make a known update depend on the network, and callers get that report without waiting today.

The obvious shortcut is to let the UpToDate case do what the Unknown case does. However, ask() sets state_ to Asking unconditionally, so a repeat question would temporarily erase a settled result. For a known update that would be harmful: startUpdate() returns false unless the state is Available or Started, so the player could press the update button during the request and get nothing. Hence ask() has to leave a settled state alone and move to Asking only when there is no result to keep.

That raises the question of how to tell that a repeat question is still out, since state_ no longer says so. The existing reportWhenAnswered_ is enough. In a settled state it is set only by a check that also asks, and the answer has to clear it on every path. An answer is therefore pending when state_ is Asking or when reportWhenAnswered_ is set. With that rule checkForUpdate needs no switch: it reports what is known, works out whether an answer is pending, sets the flag, and asks if nothing is pending. Several checks in quick succession then share one question instead of queueing one each.

Failures need care in answered(). At present a missing or unreadable answer sets state_ to Unknown, which is right for the first question but wrong for a repeat. If "1.3.0" is already known and the network drops, the update still exists and its page should still open. So the state falls to Unknown only when it was not settled before. The flag is cleared either way, which also means that the next check is free to ask again. An answer such as "soon", which is not a version, takes the same path.

A usable repeat answer while an update is on offer has to be compared with latestVersion_ and not only with the running version. Otherwise every check would report twice: once at once, and once more when the server repeats "1.3.0". If the answer is the same or older, I clear the flag and return before any field changes. This also keeps State::Started after the page has been opened. If the server goes back to an older version, the offer is not withdrawn, which matches today's behaviour, where a known update simply stands.

If the answer is newer than the known offer, it is handled like a first answer: latestVersion_ and versionCode_ are replaced, and state_ becomes Available even if it was Started. I think that is correct, because the player has opened the page for the older version and not for this one. It costs nothing in startUpdate(), which accepts both states. The rest of answered() should then report it through reportWhenAnswered_, as it does for the first answer.

The test for Available or Started already appears in both reportAvailable() and startUpdate(), and answered() now needs it too, while ask() and the failure path need the wider test that includes UpToDate. Two small file-local functions give these conditions names and keep them consistent. Everything can be expressed with the members the class already has, so its interface stays as it is. The comment at the top of the file should also explain the repeat question, because the double role of reportWhenAnswered_ is not obvious from its name.

The cost is one request per check when none is outstanding. Calls made while a question is out add no request, and the client configuration provides an offline backoff that makes requests fail at once for a while after two failures in a row. I considered a minimum age for an answer before asking again, but it would need a stored time and an arbitrary interval, and it would make an explicit check silently do nothing, which is the very behaviour I want to remove. How often the game calls checkForUpdate still has to be checked, though it is probably not every frame.

Tests should use a server whose answer can change. One goes from "1.2.0" to "1.3.0" and expects one report after a second check. Another keeps "1.3.0" throughout and expects exactly one report per check, with Started preserved after startUpdate(). A third makes the repeat fail and expects the state to be unchanged and startUpdate() still to succeed. The last calls checkForUpdate twice before the queue is drained and expects a single extra request.

@@ -2,7 +2,9 @@
  * Finds out whether a newer version exists and tells the listeners when asked to. ask sends the
  * question to the worker, and the answer is posted back to answered, which settles state_.
  * checkForUpdate reports from that state, or leaves reportWhenAnswered_ set while an answer is
- * pending.
+ * pending. A check also asks again when no answer is pending, so a version released while the
+ * game runs is found. A repeated question leaves a settled state_ as it is; what marks it as
+ * pending is reportWhenAnswered_, which every answer clears.
  */
 #include "backends/update/desktop_app_update_service.h"
 
@@ -13,6 +15,20 @@
 #include "platform/core/log.h"
 
 namespace tb {
+
+namespace {
+
+using UpdateState = DesktopAppUpdateService::State;
+
+// A version newer than the running one is known, whether or not its page has been opened.
+bool isOffered(UpdateState state) {
+  return state == UpdateState::Available || state == UpdateState::Started;
+}
+
+// The server has given a usable answer, which stands until a later one replaces it.
+bool isSettled(UpdateState state) { return state == UpdateState::UpToDate || isOffered(state); }
+
+}  // namespace
 
 DesktopAppUpdateService::DesktopAppUpdateService(DesktopUpdateConfig config, MainThreadQueue& queue,
                                                  std::function<bool(const std::string&)> openLink)
@@ -27,7 +43,8 @@
 DesktopAppUpdateService::~DesktopAppUpdateService() = default;
 
 void DesktopAppUpdateService::ask() {
-  state_ = State::Asking;
+  // A settled state is kept while asking again, so a known update can still be started.
+  if (!isSettled(state_)) state_ = State::Asking;
   worker_->submit([this](ApiConnection& api) {
     const ApiResponse r = api.callPublic("GET", "/v1/app/version");
     std::string latest;
@@ -51,8 +68,14 @@
   if (!order) {
     log(ok ? "update: the server's latest version \"" + latest + "\" is not a version; not offering it"
            : "update: could not ask the server for the latest version");
-    state_ = State::Unknown;
+    // A failed repeat takes nothing back: what an earlier answer settled still stands.
+    if (!isSettled(state_)) state_ = State::Unknown;
     // Dropped on failure, so a later answer reports only if checkForUpdate is called again.
+    reportWhenAnswered_ = false;
+    return;
+  }
+  if (isOffered(state_) && compareVersions(latest, latestVersion_).value_or(0) <= 0) {
+    // checkForUpdate has reported this offer already, and an older answer does not withdraw it.
     reportWhenAnswered_ = false;
     return;
   }
@@ -64,25 +87,16 @@
 }
 
 void DesktopAppUpdateService::checkForUpdate() {
-  switch (state_) {
-    case State::Asking:
-      reportWhenAnswered_ = true;
-      break;
-    case State::Unknown:
-      reportWhenAnswered_ = true;
-      ask();
-      break;
-    case State::Available:
-    case State::Started:
-      reportAvailable();
-      break;
-    case State::UpToDate:
-      break;
-  }
+  // A known update is reported without waiting; the next answer adds only a newer one.
+  reportAvailable();
+  // One question at a time: the checks made while an answer is pending share it.
+  const bool answerPending = state_ == State::Asking || reportWhenAnswered_;
+  reportWhenAnswered_ = true;
+  if (!answerPending) ask();
 }
 
 void DesktopAppUpdateService::reportAvailable() {
-  if (state_ != State::Available && state_ != State::Started) return;
+  if (!isOffered(state_)) return;
   // Posted, so listeners are not called from inside checkForUpdate. The code is captured now and
   // does not depend on later answers.
   poster_.post([this, code = versionCode_] {
@@ -94,7 +108,7 @@
 
 bool DesktopAppUpdateService::startUpdate() {
   // Started is allowed too, so the player can open the page again.
-  if (state_ != State::Available && state_ != State::Started) return false;
+  if (!isOffered(state_)) return false;
   if (!openLink_ || !openLink_(config_.downloadPage)) return false;
   state_ = State::Started;
   return true;
